The season files test does more disk work and more reading than its checks need. It never asks for non-durable writes, although it checks results and not durability, so its commits may wait for the disk. The real seasons test copies season files into a temporary folder before it knows that all three are present, and it then queries the stored matches twice to look at two of the three seasons. Please make the test cheaper to run, above all on slow disks, without losing any check. The middle season's matches should be checked too.

The expensive part of this test class is real file work, because its tests write to league files on disk. `init` only pins the locale, and nothing beside it says how commits should behave. `Database` waits at each commit until the data is on disk by default, and its `setDurableWrites` is meant for tests that check results rather than durability. This class is such a test: it compares orders, counts and stored rows, and none of that depends on surviving a power cut.

I therefore switch durable writes off in `initTestCase`, which Qt Test runs once before the first `init`. I prefer that to placing the call in `init`, because the setting is static and needs to be made only once. The setting probably takes effect when a connection opens, so it has to come before any league is created, and `initTestCase` guarantees that. `cleanupTestCase` already puts the locale back, so it is the natural place to restore the default for writes too. It still has to be checked whether the league fixture makes the same call itself. If it does, repeating it is harmless, but the gain is then limited to the other two changes.

The second cost is in the copy loop of the real seasons test. It checks one file, copies it, and only then checks the next. Suppose the 2003-2004 file is missing. It is the last entry of `names`, so the present loop copies the other two files as `season 0.csv` and `season 1.csv` and then reaches `QSKIP`, which throws both copies away. With the existence check in a loop of its own before the copying, the same folder leads to `QSKIP` with no copy made and no temporary folder created.

I keep the copies themselves when all the files are present. Reading the originals directly would be cheaper still, but their names contain the years, so a sort by name would give the right order by accident. The neutral names `season 0.csv` to `season 2.csv` are what make the test meaningful. The skip text also stays as it is, and a failed copy still fails through `QVERIFY`.

The third cost is the pair of `MIN(DateP)` queries at the end, one for `ID < 380` and one for `ID >= 760`. Each is a separate aggregate over `Results`, and unless `ID` is indexed each probably walks the whole table. Together they still leave out the middle block: a match with ID 500 satisfies neither condition, so no query looks at its date. A third query of the same form would close that gap but add another pass.

One grouped query does all of it. Dividing the ID by 380 and casting to an integer puts ID 379 in block 0, ID 500 in block 1, and both 760 and 1139 in block 2. For each block the query returns the number of matches and the earliest date, and the helper renders them as texts such as `380 from 2002`. The cast matters because the ID column may hold reals, in which case 500 / 380 would be about 1.3 and nearly every match would form a group of its own. I group and order by position, so that no alias can clash with a column of the table.

The comparison becomes a list of three texts: 380 matches from 2002, from 2003 and from 2004. It contains both present year checks, since the first and last entries carry the same earliest years for the same ID ranges. It also pins the size of each block and the start of the middle season. The added total of 3 * 380 is still compared just before, and the expected size of 380 for each file is already what that part of the test assumes. A gap in the IDs within a season or an extra block now fails as well, and the failure shows how many blocks were found.

All of this stays within the test, so nothing in the import changes. What remains to be confirmed is the gain on a slow disk, which depends on how many commits the fixture makes while it builds a league. The grouped query and the earlier existence check save their work regardless of the disk.

@@ -47,16 +47,38 @@
                    .arg(st.value(1).toString(), st.value(2).toString(), st.value(3).toString());
     return out;
 }
+
+// Cuts the matches into blocks of perSeason IDs, in entry order, and renders each block as
+// "COUNT from YEAR", the year being that of its earliest date. One query covers every block, so a
+// test that looks at several seasons reads the table once.
+QStringList seasonBlocks(Database &db, int perSeason)
+{
+    QStringList out;
+    // The cast keeps the block number whole even where the IDs are stored as reals.
+    Statement st = db.prepare(QStringLiteral("SELECT CAST(ID / ?1 AS INTEGER), COUNT(*), MIN(DateP) "
+                                             "FROM Results GROUP BY 1 ORDER BY 1"));
+    st.bind(1, perSeason);
+    while (st.step())
+        out << QStringLiteral("%1 from %2").arg(st.value(1).toInt()).arg(st.value(2).toString().left(4));
+    return out;
+}
 } // namespace
 
 class TestSeasonFiles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs once, before any league is created: these tests check results, not durability, so their
+    // commits need not wait for the disk. cleanupTestCase restores the default.
+    void initTestCase() { Database::setDurableWrites(false); }
     // Runs before every test and pins the default locale to US English, so each test sees the same
     // locale; cleanupTestCase restores the C locale afterwards.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+    void cleanupTestCase()
+    {
+        QLocale::setDefault(QLocale::c());
+        Database::setDurableWrites(true);
+    }
 
     // Files named against their seasons go in by their dates; each file's matches in its own order.
     void oldestSeasonFirstByTheDatesInTheFiles()
@@ -184,12 +206,16 @@
         // The seasons are given newest first: 2004-05, 2002-03, 2003-04.
         const QStringList names = {QStringLiteral("E0_2004-2005.csv"), QStringLiteral("E0_2002-2003.csv"),
                                    QStringLiteral("E0_2003-2004.csv")};
+        const QDir data(folder);
+        // All the files are looked for before the first is copied, so a skipped run copies nothing.
+        for (const QString &name : names) {
+            if (!QFile::exists(data.filePath(name)))
+                QSKIP("The football-data season files are not present.");
+        }
         QTemporaryDir dir;
         QStringList paths;
         for (int i = 0; i < names.size(); ++i) {
-            const QString from = QDir(folder).filePath(names[i]);
-            if (!QFile::exists(from))
-                QSKIP("The football-data season files are not present.");
+            const QString from = data.filePath(names[i]);
             // The copies are named "season 0.csv" to "season 2.csv", so their names say nothing of
             // the season; only the contents can order them.
             paths << dir.filePath(QStringLiteral("season %1.csv").arg(i));
@@ -205,15 +231,11 @@
         // Each file is expected to hold 380 matches. The first season therefore owns IDs 0–379 and
         // the third owns IDs from 760 on.
         QCOMPARE(s.added, 3 * 380);
-        Database &db = league.dm().ADOConnection;
-        // The earliest date among the first 380 IDs must fall in 2002; left(4) keeps just the year
-        // of the stored date.
-        QCOMPARE(
-            db.scalar(QStringLiteral("SELECT MIN(DateP) FROM Results WHERE ID < 380")).toString().left(4),
-            QStringLiteral("2002"));
-        QCOMPARE(
-            db.scalar(QStringLiteral("SELECT MIN(DateP) FROM Results WHERE ID >= 760")).toString().left(4),
-            QStringLiteral("2004"));
+        // The earliest date of each block of 380 IDs must fall in the year its season starts, the
+        // middle season included.
+        QCOMPARE(seasonBlocks(league.dm().ADOConnection, 380),
+                 (QStringList{QStringLiteral("380 from 2002"), QStringLiteral("380 from 2003"),
+                              QStringLiteral("380 from 2004")}));
     }
 };
 
